The generated check in the Guides tests only ever drags a whole box. Guides::Find also takes the sides that move, and users resize components by an edge or a corner, yet only hand-written table rows can exercise that. The generated sweep should also cover resizing by each of the four edges and four corners. For each of these, the box as pulled must show the same lines when asked again. A direction in which no side moves must not be pulled, and asking without pulls must return zero offsets. The sweep should fail if it never pulls at all. The checks for whole boxes stay.

PullOnce sweeps a 45 by 22 box over a window of 800 by 600 and calls Find with `{}` as the sides. The members of MovingSides default to true, so every step of the sweep moves all four sides. Resizing is reached only through the table test, where the letters in the third column choose the sides. The header describes Guides as answering for boxes that are moved, resized or drawn, so the sweep leaves out a good part of the class's job.

The reason lies in how the test applies a pull. It adds `found.x` to `left` and `found.y` to both `top` and the baseline, and leaves the size alone. That is right for a whole box and wrong for a resized one, where the opposite side has to stay put. Passing other sides to Find without changing this step would compare the lines of two different boxes.

Step 3 of the sweep shows the difference. The box starts with its left edge at 1 and its right edge at 46. The first generated box has its left edge at 0, so a pull of -1 across is likely. The present arithmetic turns that into a box from 0 to 45, which is correct when everything moves. If only the left side moves, the box Find describes must run from 0 to 46, with a width of 46. The new `Pulled` helper gives 0 to 46 for "l" and still gives 0 to 45 for "ltrb".

`Pulled` moves `left` and `top` only if those sides move, and corrects the width and height by the difference between what the two opposite sides do. When both sides move, that difference is zero and the size stays as it is, exactly as today. The baseline follows only when all four sides move, because the header says that it moves only then. The baseline is optional in GuideBox, so the helper checks that there is one before changing it.

The table test already has a notation for sides, the letters l, t, r and b. I move that parsing into `SidesFrom` and let both tests use it, instead of writing eight initialisers of four bare booleans whose order is easy to confuse. The letters also serve as the trace message, so a failure says which edge or corner was being dragged. The table's rows keep their meaning, since the lookup of each letter is the same.

For the sweep itself, I turn the body of PullOnce into a function that takes the letters, and let the test call it for the whole box, the four edges and the four corners. A second test with its own loop would duplicate the generated boxes and the arithmetic of the sweep. The whole box goes through the same 2000 positions as before and meets every check it meets now. A fatal assertion leaves only the function, so the remaining edges and corners still run and one failure does not hide the others.

Two further expectations follow from the header. Found's offsets say by how much the moving sides are pulled, so dragging only the left edge must give `found.y` equal to 0, and dragging only the top must give `found.x` equal to 0. Find without pulls must pull nothing, but the present code looks only at the lines of the second answer. I keep that answer as a whole, so that its offsets are checked as well as its lines.

Comparing two answers has a weakness: if Find returned no offsets and no lines for a resized box, both answers would be empty and agree. I therefore record whether any step was pulled and expect at least one per set of sides. This is safe to demand, because `step * 7 % 811` takes every value from 0 to 810 within 2000 steps, so the edges pass close to those of other boxes many times. The existing check that a nonzero pull comes with lines now applies to resizing too. That should hold because lines exist to explain a pull, though how Find handles single sides internally still has to be checked.

The comment above the swept box is also wrong: it puts the baseline 16 below the top, while the expressions end in -6 and -20, which makes it 14. I correct it, since the baseline's movement now matters more to a reader. The opening comment of the test needs to mention resizing as well. Only tests change, and the cost is nine sweeps instead of one, with a logarithmic question at each step.

@@ -1,8 +1,9 @@
 /*
  * Tests Guides::Find in two ways. The "guides" table gives, per row, other boxes, a moving box,
  * the letters of its moving sides and a yes or no flag, and compares the offsets and lines found
- * in text form. A generated test checks that the offsets a pull returns stay within Guides::reach,
- * and that a box moved by them is found again with the same lines.
+ * in text form. A generated test moves a whole box and resizes it by each edge and corner; it checks
+ * that the offsets a pull returns stay within Guides::reach, and that a box whose moving sides are
+ * moved by them is found again with the same lines.
  */
 #include "designer/Guides.h"
 #include "Tables.h"
@@ -24,6 +25,25 @@
     return box;
 }
 
+/// The moving sides by their letters l, t, r and b: "lt" is the left upper corner, "ltrb" the whole box.
+MovingSides SidesFrom(std::string_view letters) {
+    const auto moves = [letters](char side) { return letters.find(side) != std::string_view::npos; };
+    return {moves('l'), moves('t'), moves('r'), moves('b')};
+}
+
+/// The box after a pull: its moving sides go along, and its baseline when all four do; the other sides stay.
+GuideBox Pulled(GuideBox moved, const MovingSides& sides, const Guides::Found& found) {
+    const int left = sides.left ? found.x : 0;
+    const int top = sides.top ? found.y : 0;
+    moved.box.left += left;
+    moved.box.top += top;
+    moved.box.width += (sides.right ? found.x : 0) - left;
+    moved.box.height += (sides.bottom ? found.y : 0) - top;
+    if (moved.baseline && sides.left && sides.top && sides.right && sides.bottom)
+        *moved.baseline += found.y;
+    return moved;
+}
+
 std::string Shown(const Guides::Found& found) {
     // Written as "x y:", then per line "x" for upright or "y", position and range, plus
     // "=distance@numberAt" when the distance is not 0.
@@ -43,10 +63,7 @@
                              std::vector<GuideBox> others;
                              for (const std::string_view other : Split(row[0], ','))
                                  others.push_back(BoxFrom(Trim(other)));
-                             const auto moves = [&row](char side) { return row[2].find(side) != std::string::npos; };
-                             // The letters l, t, r and b in the third column choose the moving
-                             // sides, in that order.
-                             const MovingSides sides = {moves('l'), moves('t'), moves('r'), moves('b')};
+                             const MovingSides sides = SidesFrom(row[2]);
                              const Guides guides(others, 1000, 900);
                              return Answer(Shown(guides.Find(BoxFrom(row[1]), sides, row[3] == "yes")));
                          }),
@@ -54,23 +71,38 @@
 }
 
 /// What is pulled lies where the lines say: asked again, it stays, and shows the same.
-TEST(Guides, PullOnce) {
+/// The letters say which sides move.
+void CheckPulls(std::string_view letters) {
+    const MovingSides sides = SidesFrom(letters);
+    bool isPulled = false;
     std::vector<GuideBox> others;
     for (int i = 0; i < 40; ++i)
         others.push_back({{i * 37 % 700, i * 53 % 500, 40 + i % 7, 20 + i % 5}, i * 53 % 500 + 14});
     const Guides guides(others, 800, 600);
     for (int step = 0; step < 2000; ++step) {
-        // A 45 by 22 box swept from -20 to 790 across and -20 to 596 down, its baseline 16 below
+        // A 45 by 22 box swept from -20 to 790 across and -20 to 596 down, its baseline 14 below
         // its top.
-        GuideBox moved = {{step * 7 % 811 - 20, step * 11 % 617 - 20, 45, 22}, step * 11 % 617 - 6};
-        const Guides::Found found = guides.Find(moved, {}, true);
+        const GuideBox moved = {{step * 7 % 811 - 20, step * 11 % 617 - 20, 45, 22}, step * 11 % 617 - 6};
+        const Guides::Found found = guides.Find(moved, sides, true);
         ASSERT_LE(std::max(std::abs(found.x), std::abs(found.y)), Guides::reach);
-        moved.box.left += found.x;
-        moved.box.top += found.y;
-        *moved.baseline += found.y;
-        ASSERT_EQ(guides.Find(moved, {}, false).lines, found.lines) << step;
+        // A direction in which no side moves is not pulled.
+        ASSERT_TRUE(sides.left || sides.right || found.x == 0) << step;
+        ASSERT_TRUE(sides.top || sides.bottom || found.y == 0) << step;
+        const Guides::Found again = guides.Find(Pulled(moved, sides, found), sides, false);
+        ASSERT_EQ(again.lines, found.lines) << step;
+        ASSERT_TRUE(again.x == 0 && again.y == 0) << step;
+        isPulled = isPulled || found.x != 0 || found.y != 0;
         // A nonzero pull must always come with lines that explain it.
         ASSERT_TRUE((found.x == 0 && found.y == 0) || !found.lines.empty()) << step;
+    }
+    EXPECT_TRUE(isPulled);
+}
+
+TEST(Guides, PullOnce) {
+    // The whole box, its four edges and its four corners.
+    for (const std::string_view letters : {"ltrb", "l", "t", "r", "b", "lt", "tr", "rb", "lb"}) {
+        SCOPED_TRACE(letters);
+        CheckPulls(letters);
     }
 }
 
